The events file tests only cover writing events and then committing, or ending without a commit. EventFile also promises that a prepared file stays out of sight until its commit, that abandoning leaves the target alone, that a link is written through, and that lines made elsewhere can go between the events. None of this is pinned down, so a run that publishes several outputs together could break unnoticed. Please add coverage for these promises, including a log feeding a file through its sink, and check that preparing an unwritable target fails. Keep the existing checks.

The present EventFile tests follow one route through the class. One test writes an arrival and a taking off, checks that run.jsonl is absent from the folder, commits, and compares the contents. It then opens the same path again, writes one event and lets the object go out of scope without a commit. The other test opens two targets that cannot be written and checks that commit returns false.

The class promises more than that. Its header documents prepare as the first half of commit, for outputs that must appear together. It documents abandon as dropping what was written, writeLine as taking a line made elsewhere without its newline, and a link as being written through. The existing tests call none of these functions and open no link, so a regression in any of them leaves the suite green.

The gap around prepare matters most. Suppose prepare moved the temporary file into place by mistake. The existing test would still pass, because it only looks for an early file between write and commit. A run with two outputs would then publish the first one even if preparing the second failed, which is exactly what the two halves are meant to avoid.

I therefore want a test with two files in one folder. The first target does not exist yet, and the second already holds older text. Both are written and prepared, and then I check that first.jsonl is not listed and that second.jsonl still holds its older text. Next I commit only the first file and check that the second is still unchanged. After the second commit, both contents are new and the folder holds just the two names.

Using one new target and one existing target is deliberate. A target that appears too early and an older file that is replaced too early are different symptoms, and one prepared pair shows both. The check between the two commits also catches a mix-up of temporary files that sit beside each other.

For abandon, the state before the call is what matters. Abandoning an unprepared file resembles ending without a commit, but after prepare the temporary file has already been flushed and synced, so the cleanup may take another path. I run the same body for both states, with a SCOPED_TRACE that says which one failed. The older text must survive the call itself as well as the end of the object's life.

I check the folder listing only after the EventFile is destroyed. The header says that abandon drops what was written, but it does not say at what moment the temporary file disappears. Asserting its absence immediately after abandon would demand more than the interface states. For the same reason I do not test a commit after an abandon, because the header leaves its result open.

As a concrete example, take a target that holds "an older run\n" and the sample arrival with clock 468504000, train 1 and station 0. With the present tests, nothing examines what prepare followed by abandon does to that file. With the new case, the file must still read "an older run\n" and the folder must contain exactly run.jsonl. In the two-file case, the same arrival must give eventJsonLine of that event plus one newline in first.jsonl, and only once that file is committed.

The link case guards against a typical hazard of replacing a file by renaming. If the temporary file took the place of the link, the link would turn into an ordinary file and the real file would keep its old contents. So I check three things: the path is still a symbolic link, the file behind it holds the new line, and nothing else remains in the folder. Some systems refuse to create links to an ordinary user, so the test skips itself when create_symlink reports an error, because that failure says nothing about EventFile.

For writeLine I prefer to connect a real EventLog to an EventFile instead of calling the function alone. The sink both writes each event and keeps its line, an action line goes in between an arrival and a departure, and the file must hold the three lines in that order, each ended by one newline. This pins the order of the two kinds of line as well as the newline. I leave lines() out of this test, since the header does not say outright whether a line made elsewhere is counted.

The same test can cover the end of the sink's work. After setSink receives an empty function, a taking off must still raise eventCount to 3, because the header says that an empty sink means events are only counted. The file must not contain that third event. This is cheap to add here and needs no further setup.

The test for unwritable targets gains one assertion: prepare must return false before commit does. A caller that publishes several outputs decides at prepare whether to continue, so a true result for a folder or for a missing parent would be misleading. The existing assertions in that loop stay as they are, which means commit must still fail after a failed prepare and lines() must still be 0.

Several tests now need the same sample events, the text of a file and an older file to protect. I put these into small helpers in the anonymous namespace. The existing commit test then takes its two events from them and compares text instead of an int8_t vector. That loses no strictness, since the text is built from every byte of the file, and both the comparison after the commit and the one after the uncommitted run remain. The opening comment should mention the new cases, and the test needs filesystem, set and system_error among its includes.

The alternative would be to extend the existing commit test with more blocks. I decide against it because each promise deserves its own name when it fails, and because an early ASSERT would hide the later cases. I also leave the JSON of boarding and alighting events out of this work. It is a separate subject, and its exact keys would have to be checked against the format document first.

@@ -1,10 +1,15 @@
 // The event log of a run: what a recorded arrival, departure and taking off
 // look like as lines of the events file, that every hook call reaches the
 // hooks chained behind the log, and that the events file appears whole or
-// not at all. The runner's calls are made here directly on a small world.
+// not at all, also when it is prepared beside another output, abandoned or
+// reached through a link. The runner's calls are made here directly on a
+// small world.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,35 @@
     }
 };
 
+// A file's bytes as text; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    const std::vector<int8_t> bytes = testing::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a target holds before a run that must not touch it too early.
+const char kOlder[] = "an older run\n";
+
+void writeOlder(const std::string& path) {
+    const std::string text = kOlder;
+    testing::writeFile(path, std::vector<int8_t>(text.begin(), text.end()));
+}
+
+// An arrival, and the same train taken off at the same moment.
+RunEvent sampleArrival() {
+    RunEvent e;
+    e.clock = 468504000;
+    e.train = 1;
+    e.station = 0;
+    return e;
+}
+
+RunEvent sampleTakingOff() {
+    RunEvent e = sampleArrival();
+    e.kind = RunEvent::Kind::Off;
+    return e;
+}
+
 TEST_F(EventLogTest, ArrivalsDeparturesAndTakingOffBecomeLinesWithNamesAndTimes) {
     EventLog log;
     std::vector<std::string> lines;
@@ -128,6 +162,34 @@
         EXPECT_EQ(e.platformRecord, -1);
     }
     EXPECT_EQ(log.countsOf(-1).arrivals, 1);
+}
+
+TEST_F(EventLogTest, TheSinkFillsAnEventsFileAroundLinesMadeElsewhere) {
+    testing::TempFolder dir;
+    const std::string path = dir / "run.jsonl";
+    const std::string action = R"({"action":"rename","ok":true})";
+    EventFile f(path);
+    ASSERT_TRUE(f.ok()) << f.error();
+
+    EventLog log;
+    std::vector<std::string> lines;
+    log.setSink([&](const RunEvent& e) {
+        f.write(e);
+        lines.push_back(eventJsonLine(e));
+    });
+    const int64_t arrive = clockFromCivil(1970, 4, 1, 9, 30, 15);
+    log.arrived(0, kFi, arrive);
+    f.writeLine(action);
+    log.departed(0, kFi, arrive + 600);
+
+    // Without a sink an event is counted but reaches no file.
+    log.setSink({});
+    log.takenOff(0, arrive + 660);
+    EXPECT_EQ(log.eventCount(), 3);
+
+    ASSERT_TRUE(f.commit()) << f.error();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textOf(path), lines[0] + "\n" + action + "\n" + lines[1] + "\n");
 }
 
 TEST_F(EventLogTest, EveryHookCallReachesTheChainedHooksInOrder) {
@@ -155,12 +217,8 @@
 
 TEST(EventFile, TheFileAppearsWholeOnCommitAndNeverHalfWritten) {
     testing::TempFolder dir;
-    RunEvent a;
-    a.clock = 468504000;
-    a.train = 1;
-    a.station = 0;
-    RunEvent off = a;
-    off.kind = RunEvent::Kind::Off;
+    const RunEvent a = sampleArrival();
+    const RunEvent off = sampleTakingOff();
 
     const std::string path = dir / "run.jsonl";
     {
@@ -172,8 +230,8 @@
         ASSERT_TRUE(f.commit()) << f.error();
         EXPECT_EQ(f.lines(), 2);
     }
-    const std::vector<int8_t> bytes = testing::readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), eventJsonLine(a) + "\n" + eventJsonLine(off) + "\n");
+    const std::string written = eventJsonLine(a) + "\n" + eventJsonLine(off) + "\n";
+    EXPECT_EQ(textOf(path), written);
 
     // A run that ends without a commit leaves the older file as it was and
     // no temporary file behind.
@@ -182,8 +240,74 @@
         ASSERT_TRUE(f.ok());
         f.write(off);
     }
-    EXPECT_EQ(testing::readFile(path), bytes);
+    EXPECT_EQ(textOf(path), written);
     EXPECT_EQ(dir.list(), std::set<std::string>{"run.jsonl"});
+}
+
+TEST(EventFile, PreparedFilesAppearOnlyAtTheirOwnCommit) {
+    testing::TempFolder dir;
+    const std::string first = dir / "first.jsonl";
+    const std::string second = dir / "second.jsonl";
+    writeOlder(second);
+    EventFile f(first);
+    EventFile g(second);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(g.ok()) << g.error();
+    f.write(sampleArrival());
+    g.write(sampleTakingOff());
+
+    ASSERT_TRUE(f.prepare()) << f.error();
+    ASSERT_TRUE(g.prepare()) << g.error();
+    EXPECT_FALSE(dir.list().count("first.jsonl"));
+    EXPECT_EQ(textOf(second), kOlder);
+
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(textOf(first), eventJsonLine(sampleArrival()) + "\n");
+    EXPECT_EQ(textOf(second), kOlder);
+
+    ASSERT_TRUE(g.commit()) << g.error();
+    EXPECT_EQ(textOf(second), eventJsonLine(sampleTakingOff()) + "\n");
+    EXPECT_EQ(dir.list(), (std::set<std::string>{"first.jsonl", "second.jsonl"}));
+}
+
+TEST(EventFile, AnAbandonedFileLeavesTheOlderOneEvenOncePrepared) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        testing::TempFolder dir;
+        const std::string path = dir / "run.jsonl";
+        writeOlder(path);
+        {
+            EventFile f(path);
+            ASSERT_TRUE(f.ok()) << f.error();
+            f.write(sampleArrival());
+            if (prepared) {
+                ASSERT_TRUE(f.prepare()) << f.error();
+            }
+            f.abandon();
+            EXPECT_EQ(textOf(path), kOlder);
+        }
+        EXPECT_EQ(textOf(path), kOlder);
+        EXPECT_EQ(dir.list(), std::set<std::string>{"run.jsonl"});
+    }
+}
+
+TEST(EventFile, ALinkIsWrittenThroughAndStaysALink) {
+    testing::TempFolder dir;
+    const std::string target = dir / "target.jsonl";
+    const std::string linked = dir / "linked.jsonl";
+    writeOlder(target);
+    std::error_code ec;
+    std::filesystem::create_symlink(target, linked, ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    {
+        EventFile f(linked);
+        ASSERT_TRUE(f.ok()) << f.error();
+        f.write(sampleArrival());
+        ASSERT_TRUE(f.commit()) << f.error();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(textOf(target), eventJsonLine(sampleArrival()) + "\n");
+    EXPECT_EQ(dir.list(), (std::set<std::string>{"linked.jsonl", "target.jsonl"}));
 }
 
 TEST(EventFile, ATargetThatCannotBeWrittenFailsAtOnceAndSaysWhich) {
@@ -200,6 +324,7 @@
         EXPECT_FALSE(f.ok()) << c.path;
         EXPECT_NE(f.error().find(c.says), std::string::npos) << f.error();
         f.write(RunEvent{});
+        EXPECT_FALSE(f.prepare()) << c.path;
         EXPECT_FALSE(f.commit()) << c.path;
         EXPECT_EQ(f.lines(), 0);
     }
